The player overlay tests never check that a sideways drag over the video actually seeks. If releasing the drag stopped moving playback, the suite would still pass, although this is the main way to seek by pointer. Please cover an unlocked drag on the fullscreen page in both directions. Dragging right should aim later and dragging left earlier, nothing should seek while the button is held, and releasing should take the video to the chosen target. The locked-screen drag should also be checked for seeks carried out after its release, not just for a target while it is held.

The locked drag in the fullscreen test presses at an empty spot, moves right in steps of 20 up to 200 points, and expects `seekTarget()` to be 0. That is a negative check: it says what a drag must not do while the player is locked. The file has no counterpart that releases an unlocked drag over the video and expects playback to move, so the ordinary use of the gesture is unguarded.

The locked check also has a weakness of its own. It reads `seekTarget()` before `mouseRelease`, and nothing directly after the release looks at seeking. Suppose the release started a seek from some other state while the target stayed 0: the present lines would still pass. The adapter announces every seek it has carried out through `seeked`, whoever asked for it, so a `QSignalSpy` on that signal closes the gap. I read its count after the two `setPaused` calls, because a seek finishes asynchronously and those calls run the event loop when they change the state.

For the unlocked drag I write a separate test. The fullscreen test is already long and leaves settings, panels and the lock in particular states, and a failure early in it would hide the drag result. The new test uses the long clip, because a short demo stream leaves too little room on either side of the starting point. It runs on the fullscreen page, where the existing drag is done as well.

A new fullscreen test needs the same entry sequence that two tests already spell out: press F, then wait until the page is shown and its overlay has the keys. I move that into `enterFullscreen` in the fixture and use it in all three tests. It keeps the stricter set of waits, so the Menu test now also waits for `isFullscreen()` and for `fullscreenVideo` to be shown. No existing check is lost.

The press and the stepped moves go into `dragSideways`, which leaves the button held so that the caller can inspect the state before releasing. With `dx` 200 it sends the same moves as the present loop, 20 to 200. With 40 it sends 20 and 40, and with -40 it sends -20 and -40. Moving in steps matters because the controller sorts raw pointer input into gestures, and a single jump would be a less faithful drag.

Each direction starts from 150 seconds, paused. The clip is about 300 seconds long, so a 40-point drag should stay clear of both ends. I do not fix how many seconds one point is worth, because the test has no business pinning that scale. If a point were worth one second, the right drag would aim at 190 and the left one at 110. The test only requires a target above 150 for the first and not above 150 for the second, then compares the final position with whatever target the controller reported.

Pausing matters for the comparison. While the clip plays, the position drifts during the waits, and a near-target check could pass or fail for the wrong reason. The starting seek is itself announced through `seeked`, so the test waits for that announcement together with the position, and clears the spy before pressing. After that, any entry in the spy belongs to the drag. An empty spy while the button is held shows that the drag only chooses a target, and the first entry after the release shows that the seek was carried out.

The position may differ from the target by less than 2 seconds. The target can be fractional, the clip has 5 frames a second, and the seek is probably made in whole seconds, so exact equality would be too strict. The tolerance alone would be weak if the scale were very small, which is another reason to require the signal as well. The wait allows 8000 ms for a slow machine.

Take a controller that clears the target on release but forgets to seek. Under the present lines, the locked drag still reads 0 and passes. Under the new test, the right drag reports a target above 150, the release clears it, the spy stays empty, and the wait fails with the position and the target in the message. A controller that ignored the lock only at release would likewise get past the present check, but the count after the locked drag would then be 1 instead of 0.

I also check that the drag is outside the cancel zone and that the cancel strip is shown while the button is held, so a release that seeks nowhere cannot be explained by a cancelled drag. A screenshot is saved for each direction through `shot`, as for the other states. The comment at the top of the file lists what is covered and which seeks need the long clip, so it has to mention drags too. Only test code changes, and I expect the program to meet these checks as it stands.

@@ -1,8 +1,8 @@
 // The player's control overlay on the real interface and the real engine (rendering through
 // OpenGL under the test display): keys sent to the window as a keyboard or TV remote sends them
-// (auto-repeated presses of a held arrow included), the long press, the lock, the auto-hide, the
-// skip buttons and the fullscreen bars. Demo-site episodes play over loopback; the key seeks need
-// a video longer than a minute, so those run on a clip made with ffmpeg.
+// (auto-repeated presses of a held arrow included), the long press, the seeking drag, the lock, the
+// auto-hide, the skip buttons and the fullscreen bars. Demo-site episodes play over loopback; the
+// key and drag seeks need a video longer than a minute, so those run on a clip made with ffmpeg.
 // MIVO_SHOT_DIR=dir saves screenshots of each state.
 
 #include "support/app_window.h"
@@ -129,6 +129,19 @@
         return o->mapToScene(QPointF(o->width() * 0.3, o->height() * 0.45)).toPoint();
     }
     void tap() { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, emptySpot()); }
+    // Presses at `from` and moves dx points sideways in steps of 20; the button stays held.
+    void dragSideways(const QPoint &from, int dx) {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        const int step = dx < 0 ? -20 : 20;
+        for (int x = step; std::abs(x) <= std::abs(dx); x += step) QTest::mouseMove(window, from + QPoint(x, 0));
+    }
+    // F enters fullscreen; the fullscreen page's overlay takes the keys.
+    void enterFullscreen() {
+        press(window, Qt::Key_F);
+        ASSERT_TRUE(waitUntil([&] { return adapter->isFullscreen() && ui::shown(ui::find(window, "fullscreenVideo")); }));
+        ASSERT_TRUE(waitUntil([&] { return overlay() && overlay()->property("onFullscreenPage").toBool(); }));
+        ASSERT_TRUE(waitUntil([&] { return overlay()->hasActiveFocus(); }));
+    }
     void setPaused(bool paused) {
         if (adapter->playing() == !paused) return;
         press(window, Qt::Key_Space);
@@ -278,11 +291,7 @@
     ctl()->setProperty("doubleTapInterval", 100);
     adapter->setHasEpisodes(true);
     adapter->setSourceName("演示线路");
-    // F enters fullscreen; the fullscreen page's overlay takes the keys.
-    press(window, Qt::Key_F);
-    ASSERT_TRUE(waitUntil([&] { return adapter->isFullscreen() && ui::shown(ui::find(window, "fullscreenVideo")); }));
-    ASSERT_TRUE(waitUntil([&] { return overlay() && overlay()->property("onFullscreenPage").toBool(); }));
-    ASSERT_TRUE(waitUntil([&] { return overlay()->hasActiveFocus(); }));
+    enterFullscreen();
     ctl()->setProperty("doubleTapInterval", 100);
 
     tap();
@@ -363,12 +372,13 @@
     EXPECT_TRUE(settled("overlayLock"));
     shot("overlay_locked");
     const QPoint from = emptySpot();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    for (int dx = 20; dx <= 200; dx += 20) QTest::mouseMove(window, from + QPoint(dx, 0));
+    QSignalSpy lockedSeeks(adapter, &StreamPlayerAdapter::seeked);
+    dragSideways(from, 200);
     EXPECT_EQ(ctl()->seekTarget(), 0);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(200, 0));
     setPaused(true);
     setPaused(false);
+    EXPECT_EQ(lockedSeeks.count(), 0) << "a locked drag seeks nowhere once released either";
     if (!ctl()->showLock()) tap();
     ASSERT_TRUE(waitUntil([&] { return ctl()->showLock() && partShown("overlayLockButton"); }));
     ui::click(window, part("overlayLockButton"));
@@ -404,8 +414,7 @@
 TEST_F(PlayerControllView, MenuLeadsTheRemoteToThePanelButtons) {
     playLongClip("遥控 第1集");
     adapter->setHasEpisodes(true);
-    press(window, Qt::Key_F);
-    ASSERT_TRUE(waitUntil([&] { return overlay() && overlay()->property("onFullscreenPage").toBool() && overlay()->hasActiveFocus(); }));
+    enterFullscreen();
     ctl()->setProperty("hideDelay", 50);
     // Menu: the panels show and the play button has the focus; they stay while it lasts.
     press(window, Qt::Key_Menu);
@@ -455,6 +464,32 @@
     setPaused(false);
     press(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !adapter->isFullscreen(); }));
+}
+
+TEST_F(PlayerControllView, SidewaysDragSeeksToItsTargetOnRelease) {
+    playLongClip("拖动 第1集");
+    enterFullscreen();
+    for (const int dx : {40, -40}) {
+        SCOPED_TRACE(dx);
+        setPaused(true);
+        // From the middle of the clip, away from both of its ends.
+        QSignalSpy seeks(adapter, &StreamPlayerAdapter::seeked);
+        adapter->seekTo(150000);
+        ASSERT_TRUE(waitUntil([&] { return !seeks.isEmpty() && adapter->position() / 1000 == 150; })) << adapter->position();
+        seeks.clear();
+        const QPoint from = emptySpot();
+        dragSideways(from, dx);
+        ASSERT_TRUE(waitUntil([&] { return ui::shown(part("overlayCancelStrip")); }));
+        EXPECT_FALSE(ctl()->inCancelZone());
+        const double target = ctl()->seekTarget();
+        EXPECT_EQ(target > 150, dx > 0) << target;
+        EXPECT_TRUE(seeks.isEmpty()) << "nothing seeks while the button is held";
+        shot(dx > 0 ? "overlay_drag_forward" : "overlay_drag_back");
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+        EXPECT_TRUE(waitUntil([&] { return ctl()->seekTarget() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return !seeks.isEmpty() && std::abs(adapter->position() / 1000.0 - target) < 2; }, 8000))
+            << adapter->position() << " for " << target;
+    }
 }
 
 TEST_F(PlayerControllView, PanelsHideByThemselvesOnlyWhilePlaying) {
